The storage test for the right-to-left label converts text in only one position: a 1920 by 1080 screen with the device in LandscapeRight. A mistake about which cache a conversion fills would go unnoticed if the device were turned the other way, or if the screen and the device disagreed. Please cover both sideways orientations, a wide screen on an upright device, and an upright screen on a sideways device. The swap test should also show LandscapeRight choosing the cached text, and the multiline test should show that a waiting label has cached nothing.

`ALandscapeDeviceStoresItsOwnResult` sets `LandscapeRight`, makes the screen 1920 by 1080, converts "abc def" and expects " fed cba" in `landscape` and nothing in `portrait`. That is a single point in a space with two inputs, the screen shape and the device orientation. The test's own comment says that both landscape conditions hold, so it never shows what happens when just one of them does.

The gap matters because a wrong choice here is quiet. The label still shows a converted text straight after the conversion, and the mistake only appears later, when the cached texts are swapped and the label gets the wrong one. The header declares one private `IsPortrait()`, so storing and swapping probably share a single decision. Nothing in the storage test would notice if they drifted apart.

Two plausible mistakes show the weakness. Suppose storing looked at the screen shape alone. The present test still passes, because its screen is wide and the landscape cache is filled. With a wide screen and the device at `Portrait`, the same mistake puts " fed cba" in `landscape` and leaves `portrait` empty, while the new case expects the reverse, so it fails. Now suppose storing recognised only `LandscapeRight`. The present test passes again, but a wide screen at `LandscapeLeft` would fill `portrait`, and the new case expects `landscape` there.

I turn the storage test into a table rather than writing four more tests, because every case runs the same conversion and differs only in the position and the expected cache. The case with the wide screen and `LandscapeRight` stays in the table with both of its checks, so nothing is lost. Each case carries a short name for `SCOPED_TRACE`, since a failure that reports only an empty string would not say which position caused it. The test gets a new name, because it now covers portrait results as well as landscape ones.

Each case creates its own label. Reusing one would leave the previous case's result in a cache, so the check for an empty cache would fail or mislead, and a second conversion might start from text that is already mirrored. I set the position before creating the label, in the same order as the present test. The limit of 1000 is far wider than "abc def" at this font size, so wrapping plays no part and the expected text is " fed cba" in every position.

Setting a position takes three assignments, so I add a small fixture helper, `Hold`, that takes the screen shape and the device orientation as separate arguments. Deriving one from the other would be shorter, but it would rule out exactly the mixed positions that I want to test. The helper changes the same three global values that `TearDown` puts back, so cleanup needs no change, and a test that stops early still leaves an upright screen and device behind.

The swap test ends with an upright screen and expects the marker "P". I extend it from there with the device at `LandscapeRight`: the upright screen must still give "P", and the wide screen must then give "L". A conversion would not produce these one-letter markers from "abc def", so seeing them shows that the text came from the cache. Checking "P" first also means that the label really changes before the last check, instead of keeping an old "L".

The multiline test already expects the text to stay "abc def" after `OnAddComponent`. That alone would not reveal a conversion that ran early and filled a cache without touching the label, so I also expect `portrait` and `landscape` to be empty there. I leave out orientations such as `FaceUp` and `Unknown`, because neither these tests nor the header says which cache they should use, and a check would only fix a guess in place. No production code has to change for any of this.

@@ -37,6 +37,13 @@
         engine::Screen::width = 1080;
         engine::Screen::height = 1920;
         engine::Input::SetDeviceOrientation(engine::DeviceOrientation::Portrait);
+    }
+    // Sets the screen shape and the device orientation, which are separate because they can disagree:
+    // a device turned sideways may still show an upright screen.
+    static void Hold(bool wide, engine::DeviceOrientation device) {
+        engine::Screen::width = wide ? 1920 : 1080;
+        engine::Screen::height = wide ? 1080 : 1920;
+        engine::Input::SetDeviceOrientation(device);
     }
     // Adds up the advances of the loaded font, so that limits can be placed exactly between two
     // characters without fixed pixel numbers.
@@ -134,18 +141,38 @@
     engine::Screen::height = 1920;
     rtl.Execute();
     EXPECT_EQ(rtl.t->text, "P");
+    // The same holds for a device turned to its other side.
+    Hold(false, engine::DeviceOrientation::LandscapeRight);
+    rtl.Execute();
+    EXPECT_EQ(rtl.t->text, "P");
+    Hold(true, engine::DeviceOrientation::LandscapeRight);
+    rtl.Execute();
+    EXPECT_EQ(rtl.t->text, "L");
 }
 
-TEST_F(RightToLeftTextTest, ALandscapeDeviceStoresItsOwnResult) {
-    engine::Input::SetDeviceOrientation(engine::DeviceOrientation::LandscapeRight);
-    engine::Screen::width = 1920;
-    engine::Screen::height = 1080;
-    auto& rtl = Label("abc def", 1000);
-    // Both landscape conditions hold, so the result goes to that cache and the portrait one stays
-    // empty, to be filled when the screen is upright.
-    rtl.Execute2();
-    EXPECT_EQ(rtl.landscape, " fed cba");
-    EXPECT_TRUE(rtl.portrait.empty());
+TEST_F(RightToLeftTextTest, OnlyAWideScreenOnASidewaysDeviceStoresTheLandscapeResult) {
+    using engine::DeviceOrientation;
+    struct Case {
+        std::string name;
+        bool wide;
+        DeviceOrientation device;
+        bool landscape;
+    };
+    for (const Case& c : {Case{"wide, turned left", true, DeviceOrientation::LandscapeLeft, true},
+                          Case{"wide, turned right", true, DeviceOrientation::LandscapeRight, true},
+                          Case{"wide, device upright", true, DeviceOrientation::Portrait, false},
+                          Case{"upright, turned left", false, DeviceOrientation::LandscapeLeft, false},
+                          Case{"upright, turned right", false, DeviceOrientation::LandscapeRight, false}}) {
+        SCOPED_TRACE(c.name);
+        Hold(c.wide, c.device);
+        // A new label for each case, so that both caches start empty.
+        auto& rtl = Label("abc def", 1000);
+        // The result goes to the landscape cache when both landscape conditions hold, and to the
+        // portrait one otherwise. The other cache stays empty, to be filled in its own position.
+        rtl.Execute2();
+        EXPECT_EQ(rtl.landscape, c.landscape ? " fed cba" : "");
+        EXPECT_EQ(rtl.portrait, c.landscape ? "" : " fed cba");
+    }
 }
 
 TEST_F(RightToLeftTextTest, OnAddComponentConvertsUnlessMultiline) {
@@ -161,6 +188,9 @@
     EXPECT_TRUE(multi.IsMultiline());
     EXPECT_EQ(multi.originalText, "abc def");
     EXPECT_EQ(multi.t->text, "abc def");
+    // Its conversion is still to come, so neither cache holds a result.
+    EXPECT_TRUE(multi.portrait.empty());
+    EXPECT_TRUE(multi.landscape.empty());
     EXPECT_EQ(multi.verticalOverflow, WrapMode::Overflow);
 }
 
